Literals on the allow list of SecretScanner are compared with the text exactly as they were entered. Tool-call arguments are scanned while still JSON-encoded, so an allowed value that contains a quotation mark, a backslash, a line break or a tab is spelled differently there. It gets redacted although the user has said it must not be. The same happens with a slash where the encoder writes it as \/. An allowed literal should also be left alone when it appears with these JSON escapes. The plain spelling must keep working, and literals without such characters must behave as they do today.

The Redactor hands SecretScanner both message texts and tool-call argument strings, and the latter are JSON-encoded. The escape trim exists because of that encoding, but the allow list takes no account of it. create() drops the empty literals and passes the remaining ones on unchanged, and allowed() looks for those exact bytes with text.find(). If JSON spells a literal differently, the search cannot succeed and the finding stays.

Take the literal tok_ab/cd12, which has 11 characters, and a user pattern that matches the token with an optional backslash inside. In the arguments string {"t":"tok_ab\/cd12"} the full candidate is the span 6..18. Under the present lines from is 18 minus 11, which is 7. text.find() returns npos because the bytes tok_ab/cd12 do not occur, so the allowed value is replaced by a marker. A multi-line literal, such as a published test key, probably suffers more often, because each line break in it becomes \n in the arguments.

My solution is to let create() extend the allow list with the encoded spellings, right after the empty literals are erased. allowed() already loops over allow_ and needs no notion of encoding. For the example, the list becomes tok_ab/cd12 and tok_ab\/cd12. The second form has 12 characters, so from is 6, the hit is at 6 and it ends at 18. The span is covered and the value stays in the text.

I considered decoding the text before the scan, but the findings are offsets into the text as given, and replace() cuts that same text. Decoding would therefore require mapping every span back to encoded positions. Encoding the literal inside allowed() would avoid that, but it would repeat the same work for each candidate and each literal. The list is fixed once the scanner is built, so start-up is the right moment. The scanner also stays read-only afterwards, which matters because threads share it.

JSON encoders disagree about the slash: most write it bare and some write \/. One encoded form is therefore not enough. I build both and keep only what is new. The literal ab"c/d gives ab\"c/d and ab\"c\/d, so one entry becomes three. The literal tok_abcd12 encodes to itself both times, so nothing is added and its behaviour cannot change. The loop that adds forms has to run by index up to the original size, because push_back may reallocate the vector and because the new forms must not be encoded again.

For the escapes, I use the two-character forms for the quotation mark, the backslash, backspace, form feed, line feed, carriage return and tab. Other bytes below 0x20 become \u00 followed by two lower-case hex digits. Bytes from 0x20 upwards are copied, apart from those named above and the slash in its escaped variant. An encoder that turns non-ASCII characters into \u sequences produces a spelling that I do not generate. That would need UTF-8 decoding and surrogate pairs, which is more than this need justifies.

A longer list makes the cost of allowed() more important. Today text.find() runs to the end of the text when the literal is absent, and the later test found <= span.begin throws away any hit that starts too late. With up to three spellings per literal, that wasted reading could triple. A useful hit cannot start after span.begin, so I can cut the searched text at span.begin plus the literal's size.

With that window the two comparisons after the search become redundant. For a 10-character literal and span 20..28 the window ends at 30 and the search starts at 18, so a hit can only begin at 18, 19 or 20, and each of these reaches 28. If the literal is longer than span.end, from is 0 and any hit ends past the span anyway. If the literal is shorter than the span, from lies after span.begin, the literal no longer fits in the window, and the answer is false as before. substr() clamps its length, so a window past the end of the text is harmless.

One consequence should be stated openly. The scanner is not told whether a text is JSON, so the encoded spelling is accepted in plain messages too. This helps when a message quotes a JSON snippet. It also means that an allowed a\b now covers a\\b in ordinary text, which I consider the same value for this purpose. The signature of create() stays as it is, so existing callers need no change, and RuleError is unaffected.

A test should pin down that the slash example yields no finding in both spellings, and that a literal with a quotation mark or a line break is left alone in an encoded arguments string. It should also check that a different token in the same string is still redacted. A case where the allowed literal occurs only later in the text, away from the candidate, would guard the narrower search window. The comment at the top of the file should mention the added forms, because it describes how the allow list takes part in find().

@@ -3,11 +3,13 @@
  * over each. A rule's position in the list serves as the engine's pattern id, the index stored in
  * a Finding and the precedence where spans overlap, so the order set in create() must not change
  * afterwards. find() runs a match through its rule's check, the escape trim and the allow list
- * before it sorts and merges. replace() depends on that order.
+ * before it sorts and merges. replace() depends on that order. Tool-call arguments arrive still
+ * JSON-encoded, so create() extends the allow list with the encoded forms of its literals.
  */
 #include "redaction/secret_scanner.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillfen::redaction {
 namespace {
@@ -18,6 +20,49 @@
   while (span.end > span.begin && text[span.end - 1] == '\\') --span.end;
   // A span of nothing but backslashes comes back empty, and find() drops it.
   return span;
+}
+
+// `literal` as a JSON encoder writes it inside a string. Encoders differ on '/': most leave it
+// bare, some write "\/". Bytes from 0x80 up are copied, as UTF-8 may stand unescaped in JSON.
+std::string json_encoded(std::string_view literal, bool escape_slash) {
+  // The character at each position of `named` is written as a backslash and its letter.
+  constexpr std::string_view named = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(literal.size());
+  for (const char c : literal) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t at = named.find(c);
+    if (at != std::string_view::npos) {
+      out.push_back('\\');
+      out.push_back(letters[at]);
+    } else if (c == '/' && escape_slash) {
+      out.append("\\/");
+    } else if (byte < 0x20) {
+      out.append("\\u00");
+      out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Appends the JSON-encoded forms of the literals in `allow`. A literal that needs no escape adds
+// nothing; one with a '/' adds the form with "\/" as well.
+void add_json_forms(std::vector<std::string>& allow) {
+  // By index and up to the old size: the list grows in the loop, and new forms are not encoded
+  // again.
+  const std::size_t given = allow.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    std::string bare = json_encoded(allow[i], false);
+    std::string slashed = json_encoded(allow[i], true);
+    const bool has_slash = slashed != bare;
+    if (bare != allow[i]) allow.push_back(std::move(bare));
+    if (has_slash) allow.push_back(std::move(slashed));
+  }
 }
 
 }  // namespace
@@ -42,6 +87,7 @@
     return fail(RuleError{bad.kind, bad.pattern, engine.error().message});
   }
   std::erase_if(allow, [](const std::string& s) { return s.empty(); });
+  add_json_forms(allow);
   return SecretScanner(std::move(rules), std::move(*engine), std::move(allow));
 }
 
@@ -49,13 +95,11 @@
   for (const std::string& literal : allow_) {
     // Any occurrence of the literal that covers the whole span.
     std::size_t from = span.end >= literal.size() ? span.end - literal.size() : 0;
-    // The search starts at the first position from which the literal still reaches span.end. For a
-    // 10-character literal and span 20..28 that is 18, so a hit at 18, 19 or 20 covers the span.
-    const std::size_t found = text.find(literal, from);
-    if (found != std::string_view::npos && found <= span.begin &&
-        found + literal.size() >= span.end) {
-      return true;
-    }
+    // The search starts at the first position from which the literal still reaches span.end, and
+    // the window ends where a literal that begins at span.begin ends. For a 10-character literal
+    // and span 20..28 that is 18..30, so a hit can only be at 18, 19 or 20 and covers the span.
+    const std::string_view window = text.substr(0, span.begin + literal.size());
+    if (window.find(literal, from) != std::string_view::npos) return true;
   }
   return false;
 }
